Names and values in the settings files skip the system's code page conversion only when they are plain ASCII. One accented letter, as in "Größe", sends the whole text through that conversion, although code page 1252 stores such letters under their Unicode codes. Texts made up of ASCII and the characters U+00A0 to U+00FF should be converted directly too, in both directions, with the same bytes and characters as now.

`EncodeStoredText` and `DecodeStoredText` both try `CopyAscii` first and go on to the system conversion when it returns false. `CopyAscii` accepts a text only if every character is below 0x80, so a single "é" or "ß" is enough to lose the direct copy. That is stricter than code page 1252 requires: its bytes 0xA0 to 0xFF stand for U+00A0 to U+00FF, so those characters can be copied by value just as ASCII can. Section and value names pass through this conversion when settings are looked up, and value texts pass through it when they are delivered, so users with accented names pay for a system call that gives nothing extra.

The remaining range, 0x80 to 0x9F, has to stay out. There code page 1252 holds characters such as the euro sign, whose Unicode code is U+20AC and not U+0080. I could add a table for these 32 bytes and drop the system call, but then this code would have to own the answers for the bytes without a printable character, and those should stay with the system. `HasSameCode` therefore accepts codes below 0x80 and codes from 0xA0 to 0xFF, and a text with any other character still takes the system path as a whole. Since the copy no longer handles just ASCII, I rename it to `CopySameCodes`.

The sign of `char` needs care. Where `char` is signed, the byte 0xF6 is a negative value, and the present `static_cast<unsigned>(ch)` turns it into 0xFFFFFFF6. That does no harm while everything from 0x80 up is refused, but the new range check would refuse that value as well, and casting the byte straight to `WCHAR` would give 0xFFF6. So `Code` goes through the unsigned type of the same width first, and both the check and the copy use its result.

Take "Größe", with U+00F6 and U+00DF. Today `CopyAscii` returns false at U+00F6 and the system does the conversion. With the new check all five characters pass, and the bytes are 0x47 0x72 0xF6 0xDF 0x65; decoding these bytes gives the same five characters back. For "5 €" nothing changes: U+20AC is above 0xFF when encoding, the byte 0x80 lies in the gap when decoding, and both directions still reach the system conversion.

The check still runs over the whole text before anything is written, so a refused text leaves the output untouched for the second attempt. One result can differ in theory: the limit that `SystemLength` sets no longer applies to an oversized text of accented letters, which is now converted as an ASCII one already is. A test should compare every byte from 0xA0 to 0xFF in both directions with the system's answer, and should cover the edges 0x7F, 0x80, 0x9F, 0xA0, U+00FF and U+0100, as well as a text that mixes "é" with "€".

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Code page 1252 holds the ASCII characters as their own codes, so names and
-// values of plain ASCII, nearly all of them, need no system conversion: the
-// text copied character for character, or false, copying nothing, when it
-// holds any other character.
+// A character's or byte's code; char may be signed, so a byte from 0x80 up
+// must lose its sign before it is compared or widened.
+template <typename Char>
+constexpr unsigned Code(Char ch) noexcept
+{
+    return static_cast<std::make_unsigned_t<Char>>(ch);
+}
+
+// Whether a code means the same character in code page 1252 and in UTF-16:
+// ASCII, and 0xA0 to 0xFF with the accented letters. The bytes between them
+// hold characters with other codes, such as the euro sign (U+20AC).
+constexpr bool HasSameCode(unsigned code) noexcept
+{
+    return code < 0x80u || (code >= 0xA0u && code <= 0xFFu);
+}
+
+// Names and values of such characters, nearly all of them, need no system
+// conversion: the text copied code for code, or false, copying nothing, when
+// it holds any other character.
 template <typename From, typename To>
-bool CopyAscii(std::basic_string_view<From> text, To* out) noexcept
+bool CopySameCodes(std::basic_string_view<From> text, To* out) noexcept
 {
-    if (!std::all_of(text.begin(), text.end(), [](From ch) { return static_cast<unsigned>(ch) < 0x80u; })) {
+    if (!std::all_of(text.begin(), text.end(), [](From ch) { return HasSameCode(Code(ch)); })) {
         return false;
     }
-    std::transform(text.begin(), text.end(), out, [](From ch) { return static_cast<To>(ch); });
+    std::transform(text.begin(), text.end(), out, [](From ch) { return static_cast<To>(Code(ch)); });
     return true;
 }
 
@@ -32,7 +47,7 @@
 
 bool EncodeStoredText(std::basic_string_view<WCHAR> text, char* bytes) noexcept
 {
-    if (CopyAscii(text, bytes)) {
+    if (CopySameCodes(text, bytes)) {
         return true;
     }
     const std::optional<int> length = SystemLength(text.size());
@@ -43,7 +58,7 @@
 
 bool DecodeStoredText(std::string_view bytes, WCHAR* text) noexcept
 {
-    if (CopyAscii(bytes, text)) {
+    if (CopySameCodes(bytes, text)) {
         return true;
     }
     const std::optional<int> length = SystemLength(bytes.size());
